Reading the right-hand column of a double-width character gives a stray character, and its colours and blink can be left over from earlier output. Row text should contain such a character once, and both its columns should report the same attributes, so that screen checks match what a terminal shows.

libvterm stores a double-width character in its left-hand cell and marks the cell to the right with a placeholder, `(uint32_t)-1`, in `chars[0]`. `glyph` only treats `chars[0] == 0` as special, so it passes the placeholder to `platform::utf8` as if it were a code point. Whatever comes back lands in the result, and `text`, which probably joins `glyph` column by column, picks it up too. The attributes have a related problem: as far as I know, libvterm sets the pen only on the left-hand cell, so the right-hand one keeps whatever it had before. `cell_at` returns that cell as it is.

I want to recognise the right-hand column in one place and use that answer twice. The `width` field of the cell to the left is part of libvterm's public struct and is 2 in exactly this situation, so I prefer it to comparing against the placeholder value. `cell_at` then steps one column left, which gives the colour and blink readers the attributes of the whole character, assuming they all go through it. `glyph` has to ask before it calls `cell_at`, because otherwise it would return the same character for both columns.

For the right-hand column `glyph` should return an empty string, not a space. The character already takes two columns when printed, so a space would push the rest of the row one column to the right. After `feed("日x")` on a fresh screen, `glyph(2, 1)` today gives the encoding of the placeholder; afterwards it gives `""`, and joining columns 1 to 3 gives `日x`. After `feed("\x1b[31m日")`, the foreground at column 2 is probably -1 today, and becomes 1, the same as at column 1.

Column 1 has no left neighbour, so it is never a right-hand half. Single-width text, including the box-drawing glyphs that the terminal tests compare, has a left neighbour of width 1 and reads as before. A test should pin down the empty second column, the joined text with a narrow character after the wide one, and equal foreground, background and blink in both columns.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// Whether this column, counted from 1, is the right half of a double-width character. libvterm
+// keeps the character in the left cell, with a width of 2, and only a placeholder in the right one.
+bool is_right_half(VTermScreen* screen, int col, int row) {
+  if (col < 2) return false;
+  VTermScreenCell left{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, col - 2}, &left);
+  return left.width == 2;
+}
+
 // Turns a column and row counted from 1 into libvterm's row-first position from 0: column 80, row
-// 25 becomes {24, 79}.
+// 25 becomes {24, 79}. The right half of a double-width character gives the cell of its left half,
+// which holds the attributes for both.
 VTermScreenCell cell_at(VTermScreen* screen, int col, int row) {
+  if (is_right_half(screen, col, row)) --col;
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &cell);
   return cell;
@@ -65,6 +76,8 @@
 void emulated_terminal::feed_cp437(std::string_view bytes) { feed(cp437_to_utf8(bytes)); }
 
 std::string emulated_terminal::glyph(int col, int row) const {
+  // The left half already fills both columns, so a space here would shift the rest of text().
+  if (is_right_half(screen_, col, row)) return "";
   const VTermScreenCell cell = cell_at(screen_, col, row);
   // A cell never written to holds no character; a space keeps columns aligned in text().
   if (cell.chars[0] == 0) return " ";
